The five request methods of CScriptedUiServices each write out their CRequest as a positional list padded with empty strings and zeros. The four that take queued replies also each repeat the steps for taking the front one. It is hard to see which fields a request really records, and two neighbouring numeric slots can be swapped without a compiler error. Please rewrite these parts so that each method names only the fields it fills and replies are taken in one common way. Results, recorded requests, reply order and the count of unexpected requests must stay as they are.

Each request method here does the same job: it describes what was asked, finds the scripted reply, and stores both in m_requests. The present lines hide that likeness. TrackPopupMenu, MessageBox, ShellOpen, RunModal and RunFileDialog each build a CRequest from a braced list of eight values, several of which are fillers. The four methods that have a queue of replies then each spell out their own test for emptiness, read of the front and pop.

The braced lists are the first problem. The popup request is written as a kind, two empty strings, two zeros, another empty string, another zero and an empty list. To learn what any slot means, I have to count positions against the struct. In RunModal the literal 0 for nType sits directly before window.GetModalTemplateId() for nTemplateId, and both fields are UINT. If someone swapped them, the code would still compile, and a test that recognises a dialog by its template id would read 0.

The lists are also fragile when CRequest grows. A field inserted in the middle moves the meaning of every later slot in all five methods, and the compiler objects only where the types happen not to convert. The struct has already grown past the lists: pt is not in any of them, and TrackPopupMenu assigns it by name afterwards. I want the other fields to be handled in that way too.

The second problem is the queue handling. TrackPopupMenu and RunFileDialog test for the empty queue first, while MessageBox and RunModal test for the filled one. RunModal moves the script out of the front entry, while RunFileDialog copies the front entry. These differences carry no meaning, but a reader has to check each one to be sure of that. The difference that does matter is easy to miss among them: an unscripted message box is not counted as unexpected, while the other three kinds are.

So I introduce two small helpers local to this source file. NewRequest takes a kind and returns a CRequest whose other fields are empty or 0. TakeReply takes a queue and a variable. When the queue has an entry, it moves the front entry into the variable, pops it and returns true. When the queue is empty, it returns false and leaves the variable alone.

Leaving the variable alone is the useful part of that contract. Each caller first sets its own unscripted answer, and that value stands when nothing is queued. MessageBox starts with AfxDefaultMessageBoxResult(nType), TrackPopupMenu with 0, RunModal with IDCANCEL and no script, and RunFileDialog with an entry that means cancelled. The fallback is then readable in one line ahead of the call, instead of being spread over two branches.

I considered letting TakeReply raise m_nUnexpected itself. That would shorten three callers, but it would then need a switch for MessageBox, which must not count. A returned bool is simpler: the callers that count say so, and MessageBox ignores the result. I also prefer free functions to new members, because the helpers need nothing private. The queues are passed by reference from inside the member functions, so the class declaration stays as it is.

Designated initialisers would be another way to name the fields, but they belong to C++20, and I have no reason to raise the language version for this. NewRequest value-initialises the struct with empty braces and then sets the kind. This way no slot list is needed at all, and a field added later starts out empty without any work in these methods.

RunModal needs the most care, because its order is deliberate. The reply must leave the queue before the window begins, so that a dialog opened during initialisation or by the script gets the following reply. The new lines keep the call to TakeReply above the point where the request is pushed. The pair is moved into a local variable, and answer and script become names for its two halves, so the code after that can go on using them. The request still starts with a result of -1, which is now assigned by name.

RunFileDialog has two queues that advance together, one for the paths and one for the filter indexes. I take from m_fileFilters only after m_files has given an entry, exactly as now, so a cancelled dialog also uses up its filter entry. The present code tests m_fileFilters for emptiness twice, once to read and once to pop. TakeReply covers both, and filter keeps its starting value of 0 if that queue were ever empty.

A file example shows that the results agree. Suppose "/tmp/a.txt" is queued with filter 0, and the dialog's nFilterIndex is 3. The present lines copy the entry, read 0 as the filter, choose index 3, call SetResult and record IDOK. The new lines fill file and filter with the same values, choose index 3 in the same way and record IDOK. With nothing queued, both versions add 1 to m_nUnexpected, never call SetResult and return IDCANCEL.

For the popup menu, a queued 16 gives 16 as the return value and as the recorded result, before and after. With an empty queue, both versions return 0 and count one unexpected request. For a message box with IDNO queued, both return IDNO. With an empty queue, both return the default result for nType and leave the counter alone. These defaults are worth protecting, since a test may rely on a box it never scripted.

One detail is the title of the file dialog, which may be null. The present code guards it with a conditional before building a CString. CString's assignment from const char* already turns null into an empty string, so assigning m_ofn.lpstrTitle directly records the same text. The class name of a modal window goes through the same assignment operator. Its present conversion from const char* treats null in the same way, so nothing changes there either.

Tests across the editors already script message boxes, dialogs, file dialogs and popup menus through this class, so they exercise the rewritten paths. A focused test should pin down what those may touch only in passing. It should make one unscripted request of each queued kind and check that m_nUnexpected ends at 3, not 4. It should also queue a cancelled file dialog followed by a path with a filter index, and check that the second dialog gets its own index. Finally, a nested dialog should receive the second queued reply.

@@ -16,6 +16,29 @@
 #include "platform/afxwin/Wnd.h"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A request of the kind with every other field empty or 0; the caller names what it records.
+CScriptedUiServices::CRequest NewRequest(CScriptedUiServices::CRequest::Kind kind) {
+    CScriptedUiServices::CRequest q{};
+    q.kind = kind;
+    return q;
+}
+
+// Moves the front reply of the queue into reply. With an empty queue it returns false and leaves
+// reply alone, so what the caller put there stands as the unscripted answer.
+template <class T>
+bool TakeReply(std::deque<T>& queue, T& reply) {
+    if (queue.empty()) return false;
+    reply = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 CScriptedUiServices::CScriptedUiServices() {
     const char* t = std::getenv("QM_TEST_TMP");
@@ -53,17 +76,14 @@
     // Sent before the ids are read, so items the owner changes in its handler appear in the record
     // as they would on screen.
     if (pOwner) pOwner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-    CRequest q{CRequest::PopupMenu, CString(), CString(), 0, 0, CString(), 0, {}};
+    CRequest q = NewRequest(CRequest::PopupMenu);
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i) q.ids.push_back(GetMenuItemID(hMenu, i));
     q.pt = pt;
-    if (m_menus.empty()) {
-        ++m_nUnexpected;
-    } else {
-        q.result = m_menus.front();
-        m_menus.pop_front();
-    }
+    UINT id = 0;
+    if (!TakeReply(m_menus, id)) ++m_nUnexpected;
+    q.result = id;
     m_requests.push_back(q);
-    return (UINT)q.result;
+    return id;
 }
 
 void CScriptedUiServices::CancelFileDialog() {
@@ -72,41 +92,36 @@
 }
 
 int CScriptedUiServices::MessageBox(CWnd*, const CString& text, const CString& caption, UINT nType) {
+    // An unscripted box takes its default button and does not count as unexpected.
     int r = AfxDefaultMessageBoxResult(nType);
-    if (!m_boxes.empty()) {
-        r = m_boxes.front();
-        m_boxes.pop_front();
-    }
-    CRequest q{CRequest::MessageBox, text, caption, nType, 0, CString(), r, {}};
+    TakeReply(m_boxes, r);
+    CRequest q = NewRequest(CRequest::MessageBox);
+    q.text = text;
+    q.caption = caption;
+    q.nType = nType;
+    q.result = r;
     m_requests.push_back(q);
     return r;
 }
 
 BOOL CScriptedUiServices::ShellOpen(const CString& target) {
-    m_requests.push_back(CRequest{CRequest::ShellOpen, target, CString(), 0, 0, CString(), m_bShellOpens, {}});
+    CRequest q = NewRequest(CRequest::ShellOpen);
+    q.text = target;
+    q.result = m_bShellOpens;
+    m_requests.push_back(q);
     return m_bShellOpens;
 }
 
 INT_PTR CScriptedUiServices::RunModal(CModalWindow& window, CWnd* pOwner) {
-    CRequest q{CRequest::Modal,
-               CString(),
-               CString(),
-               0,
-               window.GetModalTemplateId(),
-               window.GetModalClassName(),
-               -1,
-               {}};
-    INT_PTR answer = IDCANCEL;
-    Script script;
-    if (!m_modals.empty()) {
-        // The reply leaves the queue before the window begins, so a dialog opened from its
-        // initialisation or from the script takes the following reply.
-        answer = m_modals.front().first;
-        script = std::move(m_modals.front().second);
-        m_modals.pop_front();
-    } else {
-        ++m_nUnexpected;
-    }
+    CRequest q = NewRequest(CRequest::Modal);
+    q.nTemplateId = window.GetModalTemplateId();
+    q.className = window.GetModalClassName();
+    q.result = -1;
+    // The reply leaves the queue before the window begins, so a dialog opened from its
+    // initialisation or from the script takes the following reply.
+    std::pair<INT_PTR, Script> reply(IDCANCEL, nullptr);
+    if (!TakeReply(m_modals, reply)) ++m_nUnexpected;
+    const auto& [answer, script] = reply;
     // An index is kept, not a reference: the script may cause further requests, and their
     // push_back can move the vector's elements. Pushing now also places this request ahead of the
     // ones it causes.
@@ -142,29 +157,25 @@
 }
 
 INT_PTR CScriptedUiServices::RunFileDialog(CFileDialog& dialog) {
-    CRequest q{CRequest::FileDialog,
-               dialog.m_ofn.lpstrTitle ? CString(dialog.m_ofn.lpstrTitle) : CString(),
-               CString(),
-               dialog.m_ofn.Flags,
-               0,
-               CString(),
-               IDCANCEL,
-               {}};
-    if (m_files.empty()) {
+    CRequest q = NewRequest(CRequest::FileDialog);
+    q.text = dialog.m_ofn.lpstrTitle; // a null title is recorded as an empty one
+    q.nType = dialog.m_ofn.Flags;
+    q.result = IDCANCEL;
+    // A reply of false is a cancelled dialog; its filter entry is taken all the same.
+    std::pair<bool, CString> file(false, CString());
+    DWORD filter = 0;
+    if (TakeReply(m_files, file)) {
+        TakeReply(m_fileFilters, filter);
+    } else {
         ++m_nUnexpected;
-    } else {
-        auto a = m_files.front();
-        m_files.pop_front();
-        const DWORD filter = m_fileFilters.empty() ? 0 : m_fileFilters.front();
-        if (!m_fileFilters.empty()) m_fileFilters.pop_front();
-        if (a.first) {
-            // The scripted index wins, then the dialog's own, then 1. With 0 scripted and
-            // nFilterIndex 3 the result is 3; with both 0 it is 1.
-            DWORD index = filter ? filter : dialog.m_ofn.nFilterIndex;
-            if (!index) index = 1;
-            dialog.SetResult({a.second}, index);
-            q.result = IDOK;
-        }
+    }
+    if (file.first) {
+        // The scripted index wins, then the dialog's own, then 1. With 0 scripted and
+        // nFilterIndex 3 the result is 3; with both 0 it is 1.
+        DWORD index = filter ? filter : dialog.m_ofn.nFilterIndex;
+        if (!index) index = 1;
+        dialog.SetResult({file.second}, index);
+        q.result = IDOK;
     }
     m_requests.push_back(q);
     return q.result;
